When the runtime fails to start or the report fails to open, `ExecutaMapa_Recordset` carries on, so the user can get further error boxes for one cause, or a report opened by the runtime of an earlier run. It should end there, still returning false. Failures also leave things behind. A failed start should leave no runtime or report in place, and a failed open no report or description file path. A run that fails before its output should not keep the runtime started. If a progress handler throws during `Add_ParametrosRecordset`, the list of values should be unchanged.

The two run sequences treat a failed step differently. `ExecutaMapa` tests the result of `pStartCrystal` and `pAbrirFicheiroMapa` and returns as soon as one of them is false. `ExecutaMapa_Recordset` calls both and ignores what they return, then binds the recordset, copies the values and runs the output. Each step runs under `guarded`, which shows its own error box and returns false, so the information needed to end the run is already there and is simply dropped.

Take a new object whose runtime cannot be created, so that `services_.create` raises error 429. Under the present lines the user sees the box for `pStartCrystal`, and then `pAbrirFicheiroMapa` calls `OpenReport` on an empty reference, which probably gives a second box with error 91. The binding and the output then run without a report and probably complain as well. With the new lines the first box is the only one, and the call returns false, which is what this method returns anyway.

The second example is worse because it can fail quietly. A recordset run deliberately leaves the runtime started. Suppose the first run uses 8.5, and the caller then sets `VersaoCRYSTAL` to 0 and runs again on a machine where version 10 cannot be created. The assignment to `m_Aplicacao` never happens, because `create` throws first, so the field still holds the 8.5 runtime. Today the report is then opened by that older runtime and may even be output, right after a box saying that the start failed. Under the new lines `m_Aplicacao` is empty after the failed start and the run ends.

Testing the results in `ExecutaMapa_Recordset` is therefore necessary but not sufficient. The steps themselves should leave a clean state when they fail, because `AbrirMapa` also calls `pStartCrystal` and `pAbrirFicheiroMapa` without testing them. If only the recordset run were changed, that path could still open a report through a leftover runtime. I fix the state inside the steps and the control flow in the run.

For `pStartCrystal` this means dropping the earlier report and runtime before creating the new one, and dropping them again if anything later in the step throws. The second part matters because `Executar` calls handlers supplied by the caller. A handler that throws on the "Instancia runtime" message makes the step return false after `m_Aplicacao` has been filled. `ExecutaMapa` then returns true at once and never reaches a call to `pStopCrystal`, so the runtime stays started.

Dropping `m_Mapa` in the start step has a visible side. It is a public field, and after a failed start it is now empty, where `ExecutaMapa` today leaves the previous report in it. I think that is right, since a caller reading `m_Mapa` after a failed run should not find an unrelated report. It also keeps the recordset run consistent: today it empties `m_Mapa` on its way through the open step, and without this reset the new early return would leave the old report there. On a successful start the old report is released slightly earlier than before, and the open step would have dropped it anyway.

`pAbrirFicheiroMapa` has the same kind of gap. It empties `m_Mapa` first, but it does not touch `m_FicheiroParametros`, so after a failed `OpenReport` that field still names the description file of the previous report. The prompt window probably reads that file to build its rows, and it would then describe the wrong report. There is also the case where the report opens and a later line of the step throws, which returns false with `m_Mapa` set. Clearing both fields at the beginning, and again on failure, covers the two cases.

In `ExecutaMapa` the gap is the exception path. Once the runtime has started, a throw from `copyValues` goes straight to the catch block, which shows the box and returns true without calling `pStopCrystal`. Passing an array that contains a Null is a likely way to get there, because converting it to text probably raises error 94. Today the runtime is still held after the call returns. With the new lines it is released during unwinding, before the box is even displayed, and the result is still true.

These are all the same pattern: something is set up, and it has to be undone unless a certain point is reached. I could add a catch block to each place, but the early returns would still need their own copies of the cleanup, which is how the present gap in `ExecutaMapa` came about. A small scope object that runs a callable in its destructor unless `done()` has been called handles both ways out with one declaration. It can live in an anonymous namespace in this source file, so the class declaration does not change. The lambdas are written inside member functions, so they can reach the private fields and `pStopCrystal`.

Because the callable runs in a destructor, possibly during unwinding, it must not throw. The uses I need are resetting references, clearing a text and shrinking a vector to an earlier size, and none of those throws. In the open step and the start step the same lambda serves both for the initial clearing and for the undo, so the two cannot drift apart.

The recordset run needs one distinction. It keeps the runtime started after its output, and the comment at its end states that on purpose, probably because a viewer window may still be using the report. So I mark the scope object as done just before `runOutput`, after the values have been copied. Any failure that ends the run before that point stops the runtime, including a handler that throws on the copying message, and from the output onwards the behaviour is the present one.

I do not make the run depend on the result of `pIndicarBDRecordset`. It returns a bool, but whether true means success there still has to be checked, and testing it on a guess could end runs that work today. The results of the start and open steps are safe to test, because both return true when they reach their end and false only through `guarded`.

`Add_ParametrosRecordset` has a leftover of its own. It appends a blank element, calls `Executar`, and only then writes the value. Suppose the array has bounds 0 to 1 and a handler throws while "b" is being added. The bounds are then 0 to 2 with a blank in element 2, and a second attempt puts "b" in element 3, so the report gets a blank value and the later values are shifted. I store the value at once and shrink the array back to its former size if the message throws. The bounds then stay 0 to 1, and the second attempt puts "b" in element 2. The exception still reaches the caller, and the message still goes out after the array has grown.

Tests should pin down that a recordset run with a failing factory shows exactly one box and calls no `OpenReport`, including after an earlier successful run with the other version. They should also check that a failed open leaves `m_Mapa` and `m_FicheiroParametros` empty and the runtime released, and that a throw while copying values in `ExecutaMapa` releases the runtime and returns true. A successful recordset run must still leave the runtime started. Finally, a handler that throws once during `Add_ParametrosRecordset` should leave the number of values as it was.

@@ -6,8 +6,14 @@
  * one at a time by Add_ParametrosRecordset. Each step reports progress through Executar to the
  * handlers registered with onExecutar, stamped with the platform clock. Errors caught at the top
  * are shown through the services' dialogs.
+ *
+ * Both chains end at the first of the check, start and open steps that fails. A failed start leaves
+ * no runtime and no report, a failed open leaves no report and no description file, and a chain
+ * that fails before its output stops the runtime it started.
  */
 #include "reports/engine/crystal_report_main.h"
+
+#include <utility>
 
 #include "automation/runtime_error.h"
 #include "interfaces/crystal_runtime.h"
@@ -26,6 +32,34 @@
 using automation::VarType;
 namespace errc = automation::errc;
 namespace msgbox = interfaces::msgbox;
+
+namespace {
+
+// Undoes a step that did not finish: `undo` runs when the scope is left before done() is called,
+// whether by an early return or by an exception.
+//
+// It runs in a destructor, so `undo` must not throw. Releasing references, clearing a text and
+// shrinking an array all meet that. When an exception leaves the scope, the undo comes before the
+// catch block that shows the error box.
+template <class Undo>
+class UnlessDone {
+public:
+    explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UnlessDone() {
+        if (!done_) undo_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    // The step is complete, and what it set up stays.
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 CrystalReportMain::CrystalReportMain(const interfaces::Services& services) : services_(services) {}
 
@@ -96,6 +130,17 @@
 
 bool CrystalReportMain::pStartCrystal() {
     return guarded(where::pStartCrystal, [&] {
+        // What an earlier run left is dropped first, the report before its runtime. Otherwise a
+        // failed start would leave the earlier runtime in m_Aplicacao, perhaps of the other
+        // version, and the next step would open the report with it.
+        const auto forget = [this] {
+            m_Mapa.reset();
+            pStopCrystal();
+        };
+        forget();
+        // The same again if a progress handler throws once the runtime exists: a start that
+        // returns false never leaves a runtime behind.
+        UnlessDone discard(forget);
         // Any version other than Crystal10 starts the 8.5 runtime.
         if (versao_ == versao::Crystal10) {
             m_Aplicacao = services_.create(kProgIdCrystal10);
@@ -104,6 +149,7 @@
             m_Aplicacao = services_.create(kProgIdCrystal85);
             Executar(T("Instancia runtime crystal reports versão 8.5"));
         }
+        discard.done();
         return true;
     });
 }
@@ -116,9 +162,16 @@
 
 bool CrystalReportMain::pAbrirFicheiroMapa() {
     return guarded(where::pAbrirFicheiroMapa, [&] {
-        // Any report from an earlier run is dropped first, so m_Mapa stays empty if OpenReport
-        // throws.
-        m_Mapa.reset();
+        // The report and the description file of an earlier run are dropped first, so neither is
+        // taken for this run's if OpenReport throws.
+        const auto forget = [this] {
+            m_Mapa.reset();
+            m_FicheiroParametros.clear();
+        };
+        forget();
+        // A later line of this step can also throw, with the report already open. The step then
+        // returns false, and both fields are emptied again to agree with that.
+        UnlessDone discard(forget);
         Executar(u"Abrir Mapa");
         m_Mapa = interfaces::crystal::Application(m_Aplicacao).OpenReport(mapa_).ref();
         // The description file is the report's path with "txt" in place of its last three
@@ -131,6 +184,7 @@
         // to nothing.
         m_FicheiroParametros = services_.platform->fileExists(description) ? description : Text();
         Executar(u"Ficheiro de parametros ->" + m_FicheiroParametros);
+        discard.done();
         return true;
     });
 }
@@ -184,21 +238,23 @@
         // the run reaches the end with m_FalhouSaida still false.
         if (!pExisteMapa()) return true;
         if (!pStartCrystal()) return true;
-        if (!pAbrirFicheiroMapa()) {
-            // The runtime has already started by this point, so it is stopped before returning.
-            pStopCrystal();
-            return true;
-        }
+        // The runtime has started by this point, so every way out from here stops it: the early
+        // return below, an exception from a later step, and the normal end.
+        UnlessDone release([this] { pStopCrystal(); });
+        if (!pAbrirFicheiroMapa()) return true;
         pLigaMapaBD();
         m_Valores = copyValues(Parametro);
         // Cleared before the output, so the result reflects only this run.
         m_FalhouSaida = false;
         runOutput(MostraMenuImpressora);
+        // The normal end stops the runtime itself, because the answer is part of the result.
         const bool stopped = pStopCrystal();
+        release.done();
         return m_FalhouSaida || !stopped;
     } catch (...) {
         // Every exception, not only runtime errors, is shown under the ExecutaMapa place before
-        // true is returned.
+        // true is returned. The runtime, if it had started, is already stopped when the box
+        // appears.
         showError(automation::currentError(), where::ExecutaMapa);
         return true;
     }
@@ -209,12 +265,18 @@
     // The lambda returns false on each of its own paths, whether or not the report exists.
     return guarded(where::ExecutaMapa_Recordset, [&] {
         if (!pExisteMapa()) return false;
-        pStartCrystal();
-        pAbrirFicheiroMapa();
+        // A step that fails has already shown its error box. Going on without a runtime or a
+        // report could only add more boxes for the same cause, so the run ends here.
+        if (!pStartCrystal()) return false;
+        // Until the output begins nothing else needs the runtime, so a failure stops it.
+        UnlessDone release([this] { pStopCrystal(); });
+        if (!pAbrirFicheiroMapa()) return false;
         pIndicarBDRecordset(rs);
         Executar(u"Copiar Paramentros para variaveis internas");
         // The values come from those appended by Add_ParametrosRecordset, not from an argument.
         m_Valores = copyValues(m_ParametrosRecordset);
+        // From the output onwards the runtime is kept, whatever the output does.
+        release.done();
         runOutput(MostraMenuImpressora);
         // The runtime stays started until the next start or the object's end.
         return false;
@@ -228,9 +290,14 @@
     // The check runs before the array grows, so an overflow leaves the array unchanged.
     if (n > 32767) throw RuntimeError(errc::Overflow);
     // Grows by one, keeping the contents (appending keeps thousands of values cheap).
-    m_ParametrosRecordset.items.emplace_back(Text());
+    const std::size_t before = m_ParametrosRecordset.items.size();
+    m_ParametrosRecordset.items.emplace_back(Valor);
+    // A progress handler that throws sends its error to the caller, who takes the value as not
+    // added. It is withdrawn, so that a second attempt does not find an extra element before it
+    // and shift the values that follow.
+    UnlessDone withdraw([this, before] { m_ParametrosRecordset.items.resize(before); });
     Executar(u"Adicionar Parametro ->" + Valor);
-    m_ParametrosRecordset.at(n) = Variant(Valor);
+    withdraw.done();
     // The result is false on every call that does not throw.
     return false;
 }
